The plug-in export benchmark times more than the export. From the second export on, the timed section also pays for replacing the 100 MB image that the previous export left in the work folder, and the in-memory host's records of bounds and raster calls keep growing from one export to the next. Make the timed path cover the export alone, with each export starting from a work folder without images and from emptied records. `bmp_MB` should give the size of the images the last export wrote, and a failed export should still end with its "export failed" message when no image exists.

The loop in `BM_PluginExport` sets `message.m_menuItem` and calls `main` with `kCallerMenu` and `kSelectorGo`, and all of that happens with the clock running. Nothing is reset between two passes. The first export therefore meets an empty work folder and a fresh host, while each later one meets whatever the earlier ones left behind. The figure reported is an average over these unequal cases.

The largest leftover is the image. The comment at the top describes a raster of 5,000 x 5,000 pixels, which gives a BMP file of 100 MB. The plug-in probably opens the same file name again on the next export and truncates it, so the file system has to release 100 MB of old content inside the timed call. Some file systems also start writing data back early when a file is truncated and rewritten, and that would land in the measurement too. None of this is work that a user's single export has to do.

The second leftover is in the host. `FakeHost` has the public vectors `m_transformBoundsFlags` and `m_rasterizeCalls`, and its `m_record` switch is documented for method names only. So these two vectors probably grow even when call names are not recorded. With about one bounds query per art, that is on the order of 100,000 entries per export, and the reallocations of the growing vector happen while the clock runs. This cost is much smaller than the file's, but it also belongs to the harness.

I fix both in the same place, at the start of each pass. The loop calls `state.PauseTiming()`, removes the images, resets the records, sets the menu item and then calls `state.ResumeTiming()` right before `main`. The library expects the timer to be running when a pass ends, so the pause has to sit at the start and be closed before the export. Pausing has a small cost of its own, but it occurs once per pass, and a pass handles a whole document, so it should not matter here.

An obvious alternative is to move the scratch folder to a memory-backed file system. I reject that because it changes what is measured: the export would no longer write to an ordinary temporary folder. Such mounts may also forbid execution, and the scratch folder holds the small `brenvik` program that the plug-in has to start. Removing the old image keeps the workload as it is and only takes away the leftover.

I remove only files with the extension `.bmp`, not everything in the work folder. The plug-in may put something there at start-up that it expects to find later, and the other hand-over files are probably small. `Images()` collects the paths first and `RemoveImages()` deletes them afterwards, so no file disappears while the directory is being iterated. If a deletion fails, the error is ignored and the export finds the old file, exactly as it does today.

For the records, `ResetRecords` clears both vectors and reserves room in `m_transformBoundsFlags` for one entry per art. Each of the 1,000 levels adds 100 paths and one group, and the image comes last, so that is 1,000 x 101 + 1 = 101,001 entries. Since `clear` keeps the capacity, the `reserve` call allocates only before the first export. Should the plug-in ask for bounds more than once per art, the vector still grows during the first export, but it keeps that larger capacity afterwards. I leave the host's suite and menu data alone, because the host may depend on it.

The counter has to change along with this. Today `std::filesystem::file_size` is called on `/work/0.bmp` in the overload that throws. If the first export fails before it writes the image, the loop calls `SkipWithError` and breaks, and then `file_size` throws for the missing file. The exception probably ends the whole program, so the "export failed" message is lost. Deleting images before each pass would make that case more likely, because a failure in the second pass would no longer find the first pass's file.

`ImageBytes()` therefore adds up the `.bmp` files that are present and uses the overload with an error code. Take a second export that succeeds: under the present lines it starts with the first export's 100 MB file in the folder, and under the new lines it starts with no image, while `bmp_MB` comes out at about 100 either way. Take a first export that fails without writing an image: the present lines throw, whereas the new lines set `bmp_MB` to 0, go on to the `kSelectorShutdown` message and `dlclose`, and leave the error for the library to report.

Summing also removes the dependence on the name `0.bmp`. If the plug-in numbered its images onwards from one export to the next, the last export's file would have another name, and asking for `0.bmp` after the clean-up would find nothing. I still have to check how the numbering works, but the sum is right in both cases, because the document contains a single image.

This is a benchmark, so there is no assertion to add. What deserves a check when running it is that `bmp_MB` still shows about 100, which proves that the last export really wrote its image after the clean-up. It is also worth making an export fail on purpose, through the host's `FailMethod`, to confirm that the run ends with "export failed" and not with an exception.

@@ -1,7 +1,9 @@
 // Export through the Illustrator plug-in, loaded as the host loads it and
 // driven by the in-memory host: 100,000 paths in groups nested 1,000 deep
 // plus an image rasterized to 5,000 x 5,000 pixels (a 100 MB BMP file)
-// should export in under a second, program start included.
+// should export in under a second, program start included. The clock runs for
+// the export alone: the images of the export before it and the host's records
+// of its bounds and raster calls are cleared with the clock stopped.
 #include "FakeHost.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,36 @@
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
     }
+    // The BMP files now in the work folder.
+    std::vector<std::filesystem::path> Images() const
+    {
+        std::vector<std::filesystem::path> images;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(m_root + "/work", ec))
+            if (entry.path().extension() == ".bmp")
+                images.push_back(entry.path());
+        return images;
+    }
+    // Their size together; 0 when there are none.
+    std::uintmax_t ImageBytes() const
+    {
+        std::uintmax_t bytes = 0;
+        for (const auto& image : Images()) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(image, ec);
+            if (!ec)
+                bytes += size;
+        }
+        return bytes;
+    }
+    // Deletes them, so that the next export need not truncate the old ones.
+    void RemoveImages() const
+    {
+        for (const auto& image : Images()) {
+            std::error_code ec;
+            std::filesystem::remove(image, ec);
+        }
+    }
     std::string m_root;
 };
 
@@ -57,6 +91,17 @@
     // 2,400 points at 150 pixels per inch: 5,000 pixels a side.
     plat::FakeHost::Art* image = host.AddArt(parent, kArtPlaced, {0, 2400, 2400, 0});
     image->m_rasterTo = image->m_bounds;
+}
+
+// Empties the host's records that grow with the exports and keeps room for
+// one bounds query per art, so that the timed calls need not reallocate.
+void ResetRecords(plat::FakeHost& host)
+{
+    // Each level adds its paths and one group; the image comes last.
+    constexpr std::size_t kArts = std::size_t(kGroups) * (kPathsPerGroup + 1) + 1;
+    host.m_transformBoundsFlags.clear();
+    host.m_transformBoundsFlags.reserve(kArts);
+    host.m_rasterizeCalls.clear();
 }
 
 void BM_PluginExport(benchmark::State& state)
@@ -82,14 +127,18 @@
         if (host.m_menuItems[i].m_name == "Export")
             exportItem = reinterpret_cast<MenuItemHandle>(std::uintptr_t(i + 1));
     for (auto _ : state) {
+        state.PauseTiming();
+        install.RemoveImages();
+        ResetRecords(host);
         message.m_menuItem = exportItem;
+        state.ResumeTiming();
         if (main(kCallerMenu, kSelectorGo, &message) != 0) {
             state.SkipWithError("export failed");
             break;
         }
     }
-    const auto bmpBytes = std::filesystem::file_size(install.m_root + "/work/0.bmp");
-    state.counters["bmp_MB"] = double(bmpBytes) / 1e6;
+    // The images of the last export; none may exist when it failed.
+    state.counters["bmp_MB"] = double(install.ImageBytes()) / 1e6;
     main(kCallerInterface, kSelectorShutdown, &message);
     ::dlclose(lib);
 }
